When the virtual device is missing, the pen does nothing to the system pointer: it neither moves nor clicks, although the pen path already holds an input injector. In that case the pen should drive the pointer through synthetic mouse input, in mouse mode, in absolute mode and with ink on. In ink mode the tip should act as the primary button and the pending right click as the secondary one, respecting swapped buttons, and an eraser should not click. A held button must be let go when the pen leaves range, stops being mapped, or belongs to a Wintab application alone. Behaviour with a working device stays as it is.

PointerOutput is the only step that turns a mapped sample into pointer movement, and it knows one way out: the object from DriverLink::VMultiDriver(). If that pointer is null, the function returns at once. If the object exists but its Init found no device, each report fails, because CVMultiDriver documents that every report then fails and that the program uses pointer paths that need no device. No such path exists here, so on a machine without the virtual device the pen has no effect on the pointer.

The means for a second path are already available. PenPath receives an InputInjector and keeps it in m_pInput, and sendMouse takes relative steps, absolute positions and button events. The path belongs in PointerOutput, because that function runs only after the Wintab step has decided that the pointer should move. I take the synthetic branch when there is an injector and the device is null or IsFound() is false. Without an injector the function continues exactly as it does today.

I considered trying the device first and falling back whenever a report returns false. I decided against it, because a single failed write in the middle of an ink stroke would then inject a mouse press and release into that stroke. IsFound() matches the documented case of a missing device and cannot flicker from one packet to the next.

A HID report carries the whole button state, but injected input consists of transitions, so I have to remember which buttons I injected down. There is one system pointer for all tablets, and g_MouseButtons is already process-wide, so this state is process-wide too. It is a small struct with its own mutex and an atomic byte of held buttons.

That mutex has to be held across the call to sendMouse. If one tablet's thread decided on a press and another's on a release, and both injected after letting go of a lock, the release could arrive first and the button would stay down. g_SharedMutex is documented as never held across a report, so I use a separate lock and leave that rule intact.

The order of events within one packet matters. The move goes first, so that a press or release happens where the pen is. Releases follow, then presses, so a change from primary to secondary does not pass through a moment with both buttons down. A move plus one change of each of the two buttons makes at most three events.

sendMouse returns how many events it injected, and that can be fewer than I asked for. I therefore store, beside each event, the buttons that are down once that event has been injected, and I keep the entry of the last event that succeeded. Suppose the tip touches with no button held and the batch is a move and a left press. If the call returns 1, the held state stays 0 and the next packet tries the press again. If it returns 2, the state becomes 1.

An absolute position runs from 0 to 65535, where 65535 is the desktop's last pixel. Doubling x7FFF would give a slightly different scale, since that value ends at 32767. I start from m_ScreenX and m_ScreenY instead, subtract the desktop's edge, scale by the size minus one and round up. Rounding up keeps the value inside the intended pixel whether the injector's backend truncates or rounds.

Take a 1920 by 1080 desktop at the origin, a pen with ink on, and the tip down at pixel 960, 540. With no device, the present code injects nothing. With the new branch, x is 960 times 65535 divided by 1919, rounded up to 32785, and y is 540 times 65535 divided by 1079, rounded up to 32798. The batch is an absolute move to that point followed by MouseLeftDown. Pixel 1919 gives exactly 65535. On a desktop whose left edge is at -1920 and whose width is 3840, pixel 0 gives 32777.

Button swapping needs care. PenOutput sets g_MouseButtons to 2 for the tip when the buttons are swapped and to 1 otherwise, and InputInjector says that injected buttons pass through the same user setting. The same bits therefore suit both routes. I give the choice a helper so that the ink branch uses the same rule: with swapped buttons the tip injects MouseRightDown and the pending right click injects MouseLeftDown.

Ink mode has no direct mouse equivalent, so I map only what makes sense. A held right click takes precedence over the tip and gives the secondary button. A pending release gives no button for one packet, after which the state returns to RightClickNone, as in the device branch. An eraser, whether it comes from the toggle or from the pen's other end, moves the pointer but presses nothing, because a press would draw or select where the user meant to erase. m_bReentry is cleared without the kReentryWait sleep, since a mouse has no tool to change.

An injected button that stays down affects the whole desktop, so I looked at each point where the packets stop reaching PointerOutput. When the pen leaves range, the branch releases what it holds and does not move the pointer, because the position in a leaving packet is not one the user pointed at. When WintabOutput says the pointer must not move, PenOutput now releases held buttons before it returns. A pen packet that could not be mapped does the same. That check tests PacketPen, so a packet with only keys cannot end a drag. With a working device nothing is ever held, so these releases cost one atomic read.

Two limits remain, and I accept them. Two pens used at the same time compete for one pointer and its buttons. If something else calls releaseHeld() on the injector, the remembered state may say a button is down when it is already up; the next release then injects a harmless extra up event and the state is right again. ResetSharedState forgets the held buttons without injecting anything, which suits its purpose of separating independent runs.

Tests should use a recording injector with no device found. They should pin down the event order and coordinates for a tap, the swapped buttons, the relative step in mouse mode with no event for a zero step, the right click and its release, and the eraser that only moves. They should also cover a short count from sendMouse, plus the release on leaving range and on a switch to a Wintab context without the system cursor option. One more case should check that nothing is injected while the device is found.

@@ -54,6 +54,26 @@
 
 // The re-entry report must reach the system before the pen comes back as the other tool.
 constexpr std::chrono::milliseconds kReentryWait{2};
+
+// Button bits of the mouse reports; g_MouseButtons and the synthetic mouse use the same.
+constexpr uint8_t kButtonLeft = 0x01;
+constexpr uint8_t kButtonRight = 0x02;
+
+// An absolute synthetic position runs from 0, the desktop's first pixel, to this value,
+// its last pixel.
+constexpr int64_t kSyntheticMax = 65535;
+
+// How a button of the synthetic mouse is pressed and let go.
+struct SyntheticButton {
+    uint8_t bit;
+    uint32_t down;
+    uint32_t up;
+};
+constexpr int kSyntheticButtonCount = 2;
+constexpr SyntheticButton kSyntheticButtons[kSyntheticButtonCount] = {
+    {kButtonLeft, MouseLeftDown, MouseLeftUp},
+    {kButtonRight, MouseRightDown, MouseRightUp},
+};
 
 uint32_t MonotonicTick()
 {
@@ -93,9 +113,154 @@
 alignas(64) std::atomic<uint8_t> g_MouseButtons{0}; // of the mouse paths (VhidMouseButton)
 alignas(64) std::atomic<int> g_WintabFound{-2};     // the context found last (for the log on change)
 
+// The synthetic mouse that moves the pointer when there is no virtual device. A report
+// carries the state of the buttons, an injected event only a change, so the buttons held
+// down are kept here; the system has one pointer, so they are process-wide.
+//
+// Unlike g_SharedMutex this mutex is held across the injection: one tablet's press and
+// another's release must reach the system in the order they were decided, or a button
+// stays down.
+struct alignas(64) SyntheticMouse {
+    std::mutex mutex;
+    // Injected down and not yet up. Changed by the injection with mutex held; read
+    // without it to see whether there is anything to let go.
+    std::atomic<uint8_t> buttons{0};
+};
+SyntheticMouse g_Synthetic;
+
 int32_t ClampI32(int64_t v, int64_t lo, int64_t hi)
 {
     return int32_t(std::clamp(v, lo, hi));
+}
+
+// The buttons that act as the primary and the secondary one. Reports and injected events
+// both pass through the user's swapped-buttons setting, so the same bits suit both.
+uint8_t PrimaryButton(bool swapped)
+{
+    return swapped ? kButtonRight : kButtonLeft;
+}
+
+uint8_t SecondaryButton(bool swapped)
+{
+    return swapped ? kButtonLeft : kButtonRight;
+}
+
+// The mouse events of one packet in the order they are injected, each with the buttons
+// that are down once it is in. Holds a move and one change of each button.
+struct SyntheticBatch {
+    MouseInput events[1 + kSyntheticButtonCount];
+    uint8_t buttonsAfter[1 + kSyntheticButtonCount] = {};
+    int count = 0;
+    uint8_t buttons = 0;
+
+    void Add(const MouseInput &event)
+    {
+        events[count] = event;
+        buttonsAfter[count] = buttons;
+        ++count;
+    }
+};
+
+// The events that lead from the held buttons to the wanted ones. The move (null: none)
+// comes first, so that a press or release lands where the pen is; releases come before
+// presses, so that a change of button never has both down.
+SyntheticBatch BuildSynthetic(uint8_t held, uint8_t wanted, const MouseInput *move)
+{
+    SyntheticBatch batch;
+    batch.buttons = held;
+    if (move)
+        batch.Add(*move);
+    for (const SyntheticButton &button : kSyntheticButtons) {
+        if ((batch.buttons & button.bit) && !(wanted & button.bit)) {
+            MouseInput event;
+            event.flags = button.up;
+            batch.buttons = uint8_t(batch.buttons & ~button.bit);
+            batch.Add(event);
+        }
+    }
+    for (const SyntheticButton &button : kSyntheticButtons) {
+        if (!(batch.buttons & button.bit) && (wanted & button.bit)) {
+            MouseInput event;
+            event.flags = button.down;
+            batch.buttons = uint8_t(batch.buttons | button.bit);
+            batch.Add(event);
+        }
+    }
+    return batch;
+}
+
+// Injects the move (null: none) and the changes to the wanted buttons. Only what was
+// really injected counts as held: a change that failed is tried again with the next packet.
+void SendSynthetic(InputInjector *input, uint8_t wanted, const MouseInput *move)
+{
+    int count = 0;
+    int sent = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_Synthetic.mutex);
+        const SyntheticBatch batch = BuildSynthetic(g_Synthetic.buttons.load(), wanted, move);
+        count = batch.count;
+        if (count == 0)
+            return;
+        sent = std::clamp(input->sendMouse(batch.events, count), 0, count);
+        if (sent > 0)
+            g_Synthetic.buttons = batch.buttonsAfter[sent - 1];
+    }
+    if (sent < count)
+        qCDebug(lcPenPath) << "synthetic mouse events" << sent << "of" << count;
+}
+
+// Lets go of the buttons held by the synthetic mouse, without moving it. Costs one read
+// when there are none, as always while the virtual device works.
+void ReleaseSynthetic(InputInjector *input)
+{
+    if (!input || g_Synthetic.buttons.load(std::memory_order_relaxed) == 0)
+        return;
+    SendSynthetic(input, 0, nullptr);
+}
+
+// A screen pixel on one axis of the desktop as an absolute position. Rounded up: the
+// value then lies in the pixel whether the way back truncates or rounds.
+int32_t SyntheticAxis(int32_t pixel, int32_t first, int32_t size)
+{
+    if (size < 2)
+        return 0;
+    const int64_t last = int64_t(size) - 1;
+    const int64_t offset = std::clamp<int64_t>(int64_t(pixel) - first, 0, last);
+    return int32_t((offset * kSyntheticMax + last - 1) / last);
+}
+
+// The move to a screen pixel. False without a desktop to place it on.
+bool SyntheticPosition(int32_t screenX, int32_t screenY, MouseInput *move)
+{
+    const ScreenRect &desktop = ScreenTable::Current().Slot(0);
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return false;
+    move->x = SyntheticAxis(screenX, desktop.left, desktop.width);
+    move->y = SyntheticAxis(screenY, desktop.top, desktop.height);
+    move->flags = MouseMove | MouseAbsolute;
+    return true;
+}
+
+// The relative move of the mouse mode. False when the pen made no whole step.
+bool SyntheticStep(int dx, int dy, MouseInput *move)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    move->x = dx;
+    move->y = dy;
+    move->flags = MouseMove;
+    return true;
+}
+
+// The mouse buttons that stand for an ink pen: the right click wins over the tip, and an
+// eraser only moves the pointer (a press would draw where the user means to erase).
+uint8_t SyntheticInkButtons(uint8_t status, uint8_t rightClick, bool eraser, bool swapped)
+{
+    if (rightClick == PenPath::RightClickPressed)
+        return SecondaryButton(swapped);
+    if (rightClick == PenPath::RightClickReleasePending || eraser)
+        return 0;
+    return (status & kStatusTipBit) ? PrimaryButton(swapped) : 0;
 }
 
 } // namespace
@@ -155,6 +320,7 @@
     g_LastValid.y = 0;
     g_MouseButtons = 0;
     g_WintabFound = -2;
+    g_Synthetic.buttons = 0; // forgotten, not let go: nothing is injected here
 }
 
 bool PenPath::EraserInUse() const
@@ -310,21 +476,29 @@
 
 [[gnu::hot]] void PenPath::PenOutput(const TabletPacket &packet, int64_t foregroundPid, const MultiData &out)
 {
-    if (!m_bMapped)
-        return;
+    if (!m_bMapped) {
+        // The pen points nowhere: a button injected for it must not stay down. Packets
+        // without a pen sample say nothing about the pen and leave a drag alone.
+        if (packet.flags & PacketPen)
+            ReleaseSynthetic(m_pInput);
+        return;
+    }
     m_bMapped = false;
 
     // Mouse-button state of the mouse paths: the tip is pen button 1.
     if ((packet.flags & PacketPenButton) && packet.penButtonNo == 1) {
         if (packet.penButtonDown == 1)
-            g_MouseButtons = m_bSwapped ? 2 : 1;
+            g_MouseButtons = PrimaryButton(m_bSwapped);
         else if (packet.penButtonDown == 0)
             g_MouseButtons = 0;
     }
 
     const bool pointer = WintabOutput(packet, foregroundPid, out);
-    if (!pointer)
-        return;
+    if (!pointer) {
+        // The pen now belongs to the Wintab application alone.
+        ReleaseSynthetic(m_pInput);
+        return;
+    }
     PointerOutput(out);
 }
 
@@ -351,6 +525,28 @@
 [[gnu::hot]] void PenPath::PointerOutput(const MultiData &out)
 {
     CVMultiDriver *vmulti = DriverLink::VMultiDriver();
+    if (m_pInput && (!vmulti || !vmulti->IsFound())) {
+        // No virtual device: the pen moves the pointer as a synthetic mouse.
+        uint8_t buttons = g_MouseButtons.load();
+        if (m_bPenInk && !m_bPenRelative) {
+            buttons = SyntheticInkButtons(m_Status, m_RightClick, m_bPenEraserToggle || m_bEraserEnd, m_bSwapped);
+            // One packet shows the release, as with the device. A mouse has no tool to
+            // change, so a re-entry needs neither a report nor the wait.
+            if (m_RightClick == RightClickReleasePending)
+                m_RightClick = RightClickNone;
+            m_bReentry = false;
+        }
+        if (m_Status == kStatusOutOfRange) {
+            // A leaving pen points at nothing: the buttons go up, the pointer stays.
+            ReleaseSynthetic(m_pInput);
+            return;
+        }
+        MouseInput move;
+        const bool moves = m_bPenRelative ? SyntheticStep(out.relDx, out.relDy, &move)
+                                          : SyntheticPosition(m_ScreenX, m_ScreenY, &move);
+        SendSynthetic(m_pInput, buttons, moves ? &move : nullptr);
+        return;
+    }
     if (!vmulti)
         return;
     const uint16_t hx = uint16_t(out.x7FFF);
